The mail encodings fuzz target tries Base64, quoted-printable and header values, but leaves out what a mail says and carries for an attached file. A wrong line length, a lost last group or a wrong file name would go unseen. The header check is also too forgiving: it accepts either charset label whatever bytes the value holds, so a mislabelled header passes. Please have the target also try a file's contents and its path, checking the Base64 lines, the name and the content type, and require the charset label that the header value's bytes call for.

The target takes its first byte modulo 3 and hands the remaining bytes to `base64`, `quotedPrintable` or `headerWord`. That covers the three text encodings, but not the rest of what `MimeUtil.h` declares for a mail with an attachment: `Base64FileLines`, `fileNameOnly` and `contentTypeForFile`. An attachment is read from disk in groups of 3 bytes and cut into lines, so it does not go through a single call on one string. Checking `base64Encode` alone therefore says little about the line reader.

The second weakness is in `headerWord`. For every encoded word it chooses the expected prefix by looking at the word itself: if the word starts with the windows-1252 label, that label is expected, and otherwise the iso-8859-1 label is. The check that follows then only proves that the word carries one of the two labels. The header promises more, namely that a value holding a byte 0x80..0x9F is declared as windows-1252, because iso-8859-1 has only control characters there.

Take the input byte 0x02 followed by the single byte 0x80. Both 2 % 3 and 2 % 5 give 2, so `headerWord` runs before and after the change. A correct encoder gives `=?windows-1252?Q?=80?=`. If it wrongly gave `=?iso-8859-1?Q?=80?=`, the present prefix expression would settle on iso-8859-1, the word would match it, and the payload would still decode to 0x80. The mistake passes, although a mail reader would show the wrong character or none.

The remedy is to take the label from the data and not from the output. The loop over `data` already visits each byte to decide whether the value is plain, so I also record there whether any byte lies in 0x80..0x9F. The prefix then depends on that flag alone. With 0x80 the flag is true, the iso-8859-1 word no longer starts with the expected prefix, and the check stops the run. The label is decided for the whole value, so a long value folded into several words must carry the same label in each of them, even in words without such a byte.

For the attachment contents I write the fuzzed bytes to a scratch file and read them back through `Base64FileLines`. The support header offers `scratchPath` and `writeScratch` for readers that take a path, and its folder belongs to the process, so parallel jobs do not overwrite each other's file. I keep the path in a function-local static, because the same file can be overwritten on each run. The definitions of these helpers are probably linked into every fuzz target, but the build setup still has to be checked for this one.

The reader promises lines of at most 72 characters, which is 54 bytes in groups of 3. It also promises that a file whose length is a multiple of 54 ends with one empty line. Together these fix the whole output: each line is the Base64 of the next 54 bytes, and the reader is exhausted on the first line that holds fewer than 54. I compare every line with `base64Encode` of the matching slice and compare `exhausted()` with that length condition.

I prefer this to merely joining the lines and decoding them. A joined result would hide a line that is too short or too long, and an extra empty line at the end would vanish in it. Comparing slice by slice names the faulty property at the line where it breaks. It also bounds the loop: a reader that failed to report the end would break the `exhausted()` check at once and could not run on until a timeout.

Consider the byte 0x03 followed by exactly 54 bytes. Today 3 % 3 is 0, so this input only goes to `base64`. Afterwards 3 % 5 is 3 and it goes to the file check. The first line must be 72 characters long with the reader not yet exhausted, since 54 is not less than 54. The second slice starts at the end of the data and is empty, so the second line must be empty and the reader exhausted.

An empty file follows the same rule with no special case: the first slice is empty, 0 is less than 54, and one empty line is expected. With 53 bytes there is a single line that ends in padding, and the reader must be exhausted on it. After the loop I also decode all the lines joined with CR LF. That pins the promise that `base64Decode` skips line breaks, which is the form in which such a body would arrive.

For the path I check that `fileNameOnly` returns exactly what follows the last slash or backslash, or the whole path if there is neither. That is stricter than checking that the result holds no separator, since an empty string would satisfy the weaker property for every path. A path that ends in a separator has an empty name under this rule, which fits a function that removes the directory.

The content type needs more restraint. The header names the extensions that have their own type, but the only type it spells out is `application/octet-stream` for the others, so I do not pin the strings for gif or txt. What I can require is that the type contains a slash and consists of printable ASCII, so that no odd byte from the path reaches a header line through it. In addition, a name that ends in none of the listed extensions must get the fallback type.

The helper that makes this last decision is deliberately generous. It ignores case and does not ask for a dot, so a file simply called `txt` counts as possibly having its own type and the fallback is not demanded. The header does not settle that case, and the check should not fail over a reading of my own. For `dir\plan.pdf` the expectation is clear: the name is `plan.pdf`, and the type must be `application/octet-stream`.

The two new cases could have run inside the existing Base64 case, which would keep the modulus at 3. I keep them separate, because the file check writes to disk on each run and would slow down the pure in-memory case. The cost is that the first byte of a saved corpus input may now select another case. Such inputs stay valid, because every case accepts arbitrary bytes, but a corpus may lose some coverage until it has grown again.

The three existing cases keep the numbers 0, 1 and 2, and the file's contents and its path follow as 3 and the default. I also include `<string>` directly, since the new helpers build strings and should not lean on another header for it. The comment at the top has to mention the contents and the path, because the rest of the input is no longer only text. The useful seeds are lengths 0, 53, 54 and 55 for the file, a path with both kinds of separator, and header values with and without a byte in 0x80..0x9F.

@@ -1,18 +1,24 @@
-// The encodings every mail goes out in. The first byte picks the encoding, the rest is the
-// text. Each must decode to exactly its input and stay inside what a mail may carry: no line
-// longer than 76 characters, only the bytes its form allows.
+// The encodings every mail goes out in, and what it says of an attached file. The first byte
+// picks what is tried, the rest is the text, the file's contents or its path. Each encoding
+// must decode to exactly its input and stay inside what a mail may carry: no line longer than
+// 76 characters, only the bytes its form allows. The name and content type of an attached
+// file must follow from its path.
 
 #include "FuzzSupport.h"
 #include "smtp/MimeUtil.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace tafelbot;
 
 namespace {
+
+// An attached file goes out in lines of 54 bytes, which are 72 characters of Base64.
+constexpr std::size_t attachedLineBytes = 54;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -20,6 +26,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether a file name ends like one that has a content type of its own. No dot is asked for,
+// so a name such as "txt" counts too.
+bool mayHaveOwnType(std::string_view name) {
+    const std::string lower = lowerCase(name);
+    for (std::string_view extension : {"htm", "html", "gif", "bmp", "jpg", "jpeg", "txt"})
+        if (lower.ends_with(extension))
+            return true;
+    return false;
 }
 
 // The lines of a text split at CR LF; a lone CR or LF is a fault of the encoder.
@@ -63,6 +88,42 @@
                                          "0123456789+/=") == std::string::npos);
     FUZZ_CHECK(base64Decode(encoded) == data);
     base64Decode(data); // a peer's garbage decodes to something, safely
+}
+
+// The contents of an attached file: each line is the Base64 of the next 54 bytes, and the file
+// is exhausted on the first line that holds fewer, which is an empty one when the length is a
+// multiple of 54. The lines joined with CR LF decode to the file again.
+void attachedFile(std::string_view data) {
+    static const std::string path = fuzz::scratchPath("attachment");
+    fuzz::writeScratch(path, data);
+    Base64FileLines file;
+    FUZZ_CHECK(file.open(path) && file.isOpen());
+    FUZZ_CHECK(!file.exhausted());
+    std::string body;
+    for (std::size_t start = 0; !file.exhausted(); start += attachedLineBytes) {
+        const std::string line = file.nextLine();
+        FUZZ_CHECK(line == base64Encode(data.substr(start, attachedLineBytes)));
+        FUZZ_CHECK(file.exhausted() == (data.size() - start < attachedLineBytes));
+        body += line;
+        body += "\r\n";
+    }
+    file.close();
+    FUZZ_CHECK(!file.isOpen());
+    FUZZ_CHECK(base64Decode(body) == data);
+}
+
+// The path of an attached file: its name is what follows the last separator of either kind; its
+// content type is printable ASCII, and the general one unless the extension has its own.
+void attachedPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string name = fileNameOnly(path);
+    FUZZ_CHECK(name == (separator == std::string_view::npos ? path : path.substr(separator + 1)));
+    const std::string type = contentTypeForFile(name);
+    FUZZ_CHECK(type.find('/') != std::string::npos);
+    for (unsigned char c : type)
+        FUZZ_CHECK(c >= 32 && c <= 126);
+    if (!mayHaveOwnType(name))
+        FUZZ_CHECK(type == "application/octet-stream");
 }
 
 // A body line: soft breaks ("=" at the end of a line) join the lines again; no line ends in a
@@ -88,12 +149,16 @@
 
 // A header value: printable ASCII without "=?" stays as it is; anything else becomes encoded
 // words of at most 75 characters, folded with CR LF SP, each holding only what RFC 2047 allows
-// in a phrase.
+// in a phrase. All of them name windows-1252 when the value holds a byte 0x80..0x9F, which is
+// only a control character in iso-8859-1, and iso-8859-1 otherwise.
 void headerWord(std::string_view data) {
     const std::string encoded = encodeHeaderWord(data);
     bool plain = data.find("=?") == std::string_view::npos;
-    for (unsigned char c : data)
+    bool windows = false;
+    for (unsigned char c : data) {
         plain = plain && ((c >= 0x20 && c <= 0x7E) || c == '\t');
+        windows = windows || (c >= 0x80 && c <= 0x9F);
+    }
     if (plain) {
         FUZZ_CHECK(encoded == data);
         return;
@@ -107,8 +172,7 @@
         }
         first = false;
         FUZZ_CHECK(word.size() <= 75);
-        std::string_view prefix =
-            word.starts_with("=?windows-1252?Q?") ? "=?windows-1252?Q?" : "=?iso-8859-1?Q?";
+        const std::string_view prefix = windows ? "=?windows-1252?Q?" : "=?iso-8859-1?Q?";
         FUZZ_CHECK(word.starts_with(prefix) && word.ends_with("?="));
         word = word.substr(prefix.size(), word.size() - prefix.size() - 2);
         FUZZ_CHECK(word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -124,15 +188,21 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         base64(text);
         break;
     case 1:
         quotedPrintable(text);
         break;
+    case 2:
+        headerWord(text);
+        break;
+    case 3:
+        attachedFile(text);
+        break;
     default:
-        headerWord(text);
+        attachedPath(text);
         break;
     }
     return 0;
